The tests for how the agreement is cut into blocks always put the date line after the body under test. No expected block list therefore covers a text that ends in a list item, a heading or an ordinary paragraph, although an agreement may carry its date at the top.

Run the existing body cases with the date line on either side. Also pin what happens when the date line touches neighbouring text, when white-space lines follow it up to the end, and when another line merely resembles it. A failure should say which arrangement broke.

A text without a valid date line does not construct an AgreementDocument, so blocksOf has to supply one for every body it is given. At present it appends a blank line and "Last updated: 1 June 2025" to the body, calls blocks(), and removes the last block. That keeps the cases short, but it also fixes the shape of each text that passes through the helper: the body comes first and the date paragraph closes the text.

The consequence is a gap at the end of the text. A parser that collects lines into an open paragraph or list item usually has two ways to finish a block: a later line ends it, or the text runs out. With the date always last, the body's blocks are only ever finished in the first way. Only the date paragraph is finished by the end of the text, and blocksOf throws that one away without looking at it.

Take the body "> quoted". Today the helper builds "> quoted", a blank line and the date line, so the expected paragraph is closed by the blank line. If the date goes first, the text is the date line, a blank line and "> quoted", and the same paragraph must come out although nothing follows it. A regression that forgot the last open block would lose the quoted line in the second text, while in the first it would lose the date paragraph.

That first situation shows a second weakness. If the date paragraph were missing, removeLast would quietly remove a real block of the body instead. The comparison would still fail, but it would point at the wrong block. I want the helper to check what it drops: the dropped block must equal a paragraph holding the date line. If the list is empty, the helper should report that and return, because taking an element from an empty QList is undefined.

The option itself is a two-valued enum, DatePlace, passed to blocksOf. A bool parameter would do the same work, but blocksOf(text, true) says nothing at the call site. I give the parameter no default, because a default would let a later case fall back to the single arrangement without anybody noticing.

Another way would be a helper that runs both arrangements and compares inside itself. It would save the loops, but a failed expectation would then be reported at a line in the helper instead of in the test that owns the case. I prefer to keep EXPECT_EQ in the tests and loop over kDatePlaces there. A SCOPED_TRACE with the name of the place then tells a reader which of the two texts failed.

The blank line between the body and the date has to stay in both arrangements. Without it the date line and the adjoining text would merge into one block, as the present comment in blocksOf already explains for the last paragraph or list item. With the date first the same happens from the other side: a plain first line of the body would continue the date paragraph, and removing that paragraph would take the line with it.

The large mixed text is worth running four times, with both line endings and both places. Its CRLF form ends in the body's last line with no carriage return after it, so with the date first it ends the text exactly there. The helper's own separator stays a plain pair of newlines, as it is now, so the CRLF runs keep mixing the two endings. The expected list is the same for all four runs, which is the point of the case.

For the test about open blocks, "Paragraph line\n* item\n## Next\nafter" still gives a paragraph, an item, a heading and a paragraph. With the date first, "after" becomes the last thing in the text. I also want a body that leaves a continued list item open: "Intro\n- item\nmore" should give the paragraph "Intro" and the item "item more". With the date first, that item has taken a second line and is then closed only by the end of the text.

The merging that blocksOf avoids deserves a test of its own, because it is behaviour a user would see in the displayed agreement. "Intro\nLast updated: 1 June 2025\nBody" should give the single paragraph "Intro Last updated: 1 June 2025 Body", and "- Item" directly followed by the date line should give one list item with both texts. After a heading the date line starts its own paragraph, and a list marker on the next line ends it. These cases must bypass blocksOf, since there is not always a separate date block to drop.

In each of those cases lastUpdated() must still be "1 June 2025". The date belongs to a line and the blocks are made of joined lines, so the two readings can differ, and checking both on the same text keeps them apart. This matters to the program because acceptance is remembered under that date.

The date line can also share a text with lines that only resemble it. "See Last updated: 6 May 2025" has the marker in the middle of the line, and a bare "Last updated:" lacks the space that belongs to the marker. Neither should count as a second date line, so a text with one of them and a real "Last updated: 5 May 2025" should be accepted with that date. They fit the existing table of accepted texts, whose loop also checks that markdown() returns the text unchanged.

The blank-text case needs the mirrored arrangement as well. Its present text has the lines of spaces, a tab and U+3000 before the date, and only line breaks after it. A second text with the date first, then the same kinds of blank lines, and a final space with no line break should still give only the date paragraph. Because the texts become a table of char strings, they go through QString::fromUtf8, which suits U+3000 in the same way as it suits the U+2028 text.

The production code needs no change for any of this. The expectations follow from the rules the tests already state: plain lines join with one space, a blank line ends a block, and a marker needs its space. I cannot rule out from the tests alone that the parser treats the end of the text differently, but that would be a defect these cases ought to show. The opening comment also has to say that blocksOf puts the date on either side and checks the paragraph before dropping it, otherwise it would describe the old helper.

@@ -2,8 +2,10 @@
  * Pins how AgreementDocument turns the agreement's markdown into a date and a list of blocks.
  * Failure cases run through failureOf, which turns a thrown UserFacingFailure into its text so
  * that a table can compare messages. Block cases run through blocksOf, which adds a valid date
- * line, because a text without one does not construct, and then drops the paragraph that line
- * produces. The last test puts the agreement built into the program through the same parser.
+ * line before or after the body, because a text without one does not construct, and then checks
+ * and drops the paragraph that line produces. Those cases run with the date line in both places,
+ * so that each body also stands at the very end of a text. The last test puts the agreement built
+ * into the program through the same parser.
  */
 #include "app/core/agreement/agreement_document.h"
 
@@ -43,6 +45,10 @@
       "Intro\n \t Last updated: 5 May 2025  \t\nBody",
       "Intro\r\nLast updated: 5 May 2025\r\n",
       "Last updated: 5 May 2025\u2028Body",
+      // Lines that only resemble a date line do not count as a second one: the marker must open
+      // the line, and its space belongs to it.
+      "Last updated: 5 May 2025\nSee Last updated: 6 May 2025",
+      "Last updated:\nLast updated: 5 May 2025",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -91,12 +97,35 @@
   }
 }
 
-QList<AgreementBlock> blocksOf(const QString& body) {
-  // The blank line before the date ends whatever block the body leaves open. Without it the date
-  // would join the last paragraph or list item, and removeLast would take that text away too.
-  QList<AgreementBlock> blocks =
-      AgreementDocument(body + QStringLiteral("\n\nLast updated: 1 June 2025")).blocks();
-  blocks.removeLast();  // the date paragraph
+// The date line that blocksOf adds to a body. Any valid date would do.
+const QString kDateLine = QStringLiteral("Last updated: 1 June 2025");
+
+// Where blocksOf puts the date line. Before leaves the body at the very end of the text, so its
+// last block is closed by the end of the text and not by a line that follows.
+enum class DatePlace { Before, After };
+
+constexpr DatePlace kDatePlaces[] = {DatePlace::Before, DatePlace::After};
+
+// Tells in a failure which of the two texts was parsed.
+const char* nameOf(DatePlace place) {
+  return place == DatePlace::Before ? "date line before the body" : "date line after the body";
+}
+
+QList<AgreementBlock> blocksOf(const QString& body, DatePlace place) {
+  // The blank line between the date and the body keeps them in separate blocks. Without it the
+  // date would join the paragraph or list item next to it, and dropping the date would take that
+  // text away too.
+  const QString gap = QStringLiteral("\n\n");
+  const bool dateFirst = place == DatePlace::Before;
+  const QString text = dateFirst ? kDateLine + gap + body : body + gap + kDateLine;
+  QList<AgreementBlock> blocks = AgreementDocument(text).blocks();
+  if (blocks.isEmpty()) {
+    ADD_FAILURE() << "The date line gave no block.";
+    return blocks;
+  }
+  // Checked before it is forgotten, so that a block of the body is never dropped unnoticed.
+  const AgreementBlock dropped = dateFirst ? blocks.takeFirst() : blocks.takeLast();
+  EXPECT_EQ(dropped, (AgreementBlock{BlockKind::paragraph(), kDateLine}));
   return blocks;
 }
 
@@ -121,13 +150,16 @@
       {BlockKind::listItem(), QStringLiteral("Second item")},
       {BlockKind::paragraph(), QStringLiteral("####### seven")},
   };
-  EXPECT_EQ(blocksOf(text), expected);
 
   // The same blocks must come out with CRLF endings, so no carriage return may remain in a block's
   // text or make a blank line look filled.
   QString crlf = text;
   crlf.replace(u'\n', QStringLiteral("\r\n"));
-  EXPECT_EQ(blocksOf(crlf), expected);
+  for (DatePlace place : kDatePlaces) {
+    SCOPED_TRACE(nameOf(place));
+    EXPECT_EQ(blocksOf(text, place), expected);
+    EXPECT_EQ(blocksOf(crlf, place), expected);
+  }
 }
 
 TEST(AgreementDocumentTest, RecognisesMarkersOnlyWithTheirSpace) {
@@ -154,31 +186,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(blocksOf(QString::fromUtf8(c.line)), QList<AgreementBlock>{c.block});
+    for (DatePlace place : kDatePlaces) {
+      SCOPED_TRACE(nameOf(place));
+      EXPECT_EQ(blocksOf(QString::fromUtf8(c.line), place), QList<AgreementBlock>{c.block});
+    }
   }
 }
 
 TEST(AgreementDocumentTest, EndsOpenBlocksAtTheNextStructure) {
-  // No blank line is needed between blocks of different kinds: the item ends the paragraph and the
-  // heading ends the item. A heading takes a single line, so "after" starts a new paragraph
-  // instead of joining "Next".
-  EXPECT_EQ(blocksOf(QStringLiteral("Paragraph line\n* item\n## Next\nafter")),
-            (QList<AgreementBlock>{{BlockKind::paragraph(), "Paragraph line"},
-                                   {BlockKind::listItem(), "item"},
-                                   {BlockKind::heading(2), "Next"},
-                                   {BlockKind::paragraph(), "after"}}));
-  // Vertical tab, next line (U+0085) and form feed break lines as a newline does, and the four
-  // resulting lines join into one paragraph.
-  EXPECT_EQ(blocksOf(QStringLiteral("one\u000Btwo\u0085three\ffour")),
-            (QList<AgreementBlock>{{BlockKind::paragraph(), "one two three four"}}));
+  for (DatePlace place : kDatePlaces) {
+    SCOPED_TRACE(nameOf(place));
+    // No blank line is needed between blocks of different kinds: the item ends the paragraph and
+    // the heading ends the item. A heading takes a single line, so "after" starts a new paragraph
+    // instead of joining "Next".
+    EXPECT_EQ(blocksOf(QStringLiteral("Paragraph line\n* item\n## Next\nafter"), place),
+              (QList<AgreementBlock>{{BlockKind::paragraph(), "Paragraph line"},
+                                     {BlockKind::listItem(), "item"},
+                                     {BlockKind::heading(2), "Next"},
+                                     {BlockKind::paragraph(), "after"}}));
+    // The item is still open after its second line. With the date line before the body, only the
+    // end of the text closes it.
+    EXPECT_EQ(blocksOf(QStringLiteral("Intro\n- item\nmore"), place),
+              (QList<AgreementBlock>{{BlockKind::paragraph(), "Intro"},
+                                     {BlockKind::listItem(), "item more"}}));
+    // Vertical tab, next line (U+0085) and form feed break lines as a newline does, and the four
+    // resulting lines join into one paragraph.
+    EXPECT_EQ(blocksOf(QStringLiteral("one\u000Btwo\u0085three\ffour"), place),
+              (QList<AgreementBlock>{{BlockKind::paragraph(), "one two three four"}}));
+  }
 }
 
 TEST(AgreementDocumentTest, BlankTextGivesOnlyTheDateParagraph) {
   // Lines of spaces, tabs or the ideographic space U+3000 count as blank and give no empty blocks.
   // The date line is a block itself and keeps its marker.
-  AgreementDocument document(QStringLiteral(" \n\t\n\r\n\u3000\nLast updated: 1 June 2025\n\n"));
-  EXPECT_EQ(document.blocks(),
-            (QList<AgreementBlock>{{BlockKind::paragraph(), "Last updated: 1 June 2025"}}));
+  // The second text ends in a space without a line break.
+  const char* texts[] = {
+      " \n\t\n\r\n\u3000\nLast updated: 1 June 2025\n\n",
+      "Last updated: 1 June 2025\n\u3000\n\t\n\r\n ",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AgreementDocument(QString::fromUtf8(text)).blocks(),
+              (QList<AgreementBlock>{{BlockKind::paragraph(), kDateLine}}));
+  }
+}
+
+TEST(AgreementDocumentTest, JoinsTheDateLineToTheTextAroundIt) {
+  struct Case {
+    const char* markdown;
+    QList<AgreementBlock> blocks;
+  };
+  // For the blocks the date line is a plain line like any other: it continues an open paragraph or
+  // item, and after a heading it starts a paragraph. The date is read from the line alone, so the
+  // text it is joined with does not reach lastUpdated.
+  const Case cases[] = {
+      {"Intro\nLast updated: 1 June 2025\nBody",
+       {{BlockKind::paragraph(), "Intro Last updated: 1 June 2025 Body"}}},
+      {"- Item\nLast updated: 1 June 2025",
+       {{BlockKind::listItem(), "Item Last updated: 1 June 2025"}}},
+      {"# Terms\nLast updated: 1 June 2025\n- Item",
+       {{BlockKind::heading(1), "Terms"},
+        {BlockKind::paragraph(), "Last updated: 1 June 2025"},
+        {BlockKind::listItem(), "Item"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    AgreementDocument document(QString::fromUtf8(c.markdown));
+    EXPECT_EQ(document.lastUpdated(), QStringLiteral("1 June 2025"));
+    EXPECT_EQ(document.blocks(), c.blocks);
+  }
 }
 
 TEST(AgreementDocumentTest, ShippedAgreementIsValid) {
